In the Angles window, a player only learns after pressing Run that the owner, sire and layoff boxes don't work together, and then only from a message box. Before the run, nothing says what those boxes ask for. A sire box holding only blanks also counts as a sire, so an owner next to it is refused although the sire box looks empty. While the three boxes are edited, the window should say what the next run counts, or why these boxes would be refused. Blanks around a sire should not count. Existing refusal messages stay the same.

Today `filter()` does two jobs at once. It reads the three boxes and decides whether they make a usable `AngleFilter`, and on each refusal it calls `state().platform().message(...)` and returns `std::nullopt`. Because the decision and the message box are tied together, the check cannot run while the player types without opening a dialog on every bad keystroke. That is why the rule that owner and sire exclude each other only shows up after Run.

The same function also treats its inputs unevenly. The owner and layoff texts are trimmed, but the sire is taken as `txtsire->text()` with its blanks. A sire box with two spaces in it is therefore not empty for `sire.isEmpty()`, although it looks empty. On its own it gives `Kind::Sire` with a name of two spaces, and beside an owner it triggers the refusal for giving both.

Take the owner "North Stable", a sire of two spaces and a layoff of "45". Under the present lines the layoff passes, then both names count as given, and the player gets "Give an owner or a sire, not both." With the sire trimmed, the kind is `Kind::Owner`, the name is "North Stable", and the window can say beforehand "The next run counts the starts of owner North Stable, layoff 45 weeks."

I separate the decision from the dialog. A file-local `readFilter` takes the three texts and returns `Result<AngleFilter>`, which the analysis code already has for a value or the message that says why there is none. `filter()` becomes a thin caller that shows the error through the platform and returns `std::nullopt`, or returns the filter. Its signature stays, so whatever calls it needs no change, and the header stays as it is.

The order of the checks stays: layoff first, then the owner and sire rule. If both are wrong, the player still gets the layoff message first, with the same wording. The existing lines ahead of the first refusal, including the comment about the lower bound of 1, remain true inside `readFilter`, because the parsing with `isWholeNumber` and `toInt` does not change.

For the live feedback I add a label named `lblfilter` directly above the table. A second function, `filterText`, words a usable filter: the owner's starts, the sire's progeny, or every start of the weeks, each with the layoff. `Fmt::count` gives the layoff its noun, so a layoff of 1 reads "1 week" and 45 reads "45 weeks". If the texts are not usable, the label carries the refusal itself.

With a layoff of "0", the present lines say nothing until Run, and then the message box reads: The layoff "0" is not a whole number of weeks from 1. Under the new lines that sentence appears in the label as soon as the box holds "0", and Run still opens the message box with the same text. The label and the run cannot disagree about these three boxes, because both go through `readFilter`.

I considered disabling one name box while the other has text. That would make a player who wants to switch from an owner to a sire clear the first box before the second accepts anything, and it would mix with the existing rule that `txtsire` is enabled only when there is a breeding file. If the main window lost its breeding file while a sire was still typed, both boxes could end up locked. A line of text explains the rule without taking any input away, so I prefer it.

The label is refreshed in `followMainWindow()`, and `textChanged` of all three boxes is connected to that function. `AnalysisPanel` calls it whenever the window is shown or comes to the front, so the label has its first text without a separate call in the constructor. Running it on each keystroke also sets the sire box's enabled state and tooltip again from `progenyEnabled`, which is harmless because the values come from the same source. Since the header gains no member, the function finds the label by its object name and does nothing if it is missing.

The placement needs some care. I do not want to assume where a plain `addWidget` on `content()` would land relative to the status line, so I insert the label at `indexOf(MSFangles)` once the table exists. If the table is not directly in that layout, `indexOf` gives -1 and `insertWidget` appends the label at the end, which is still usable. Where the base class actually puts the table should be checked by opening the window.

The label shows text the player typed, and that brings two traps. `QLabel` may interpret something that looks like markup, so I set `Qt::PlainText`. A long owner name would also raise the label's minimum width and push the window wider, so its horizontal policy is `Ignored` and an overlong line is cut instead. In `filterText` the name and the layoff go into one `arg` call with two arguments, so a "%2" inside an owner name is not replaced by the layoff. The label speaks only for these three boxes; the week fields are read by the panel, and I leave them alone.

A test should set texts on the boxes and read `lblfilter`: all kinds of filter, a layoff of "0", an empty layoff, and an owner together with a sire. It should then run with the same bad texts and expect the unchanged messages. The blank sire deserves its own case, alone and beside an owner, with the resulting filter expected to be `Kind::All` and `Kind::Owner`. A sire typed with a leading space should give the trimmed name; trimming the sire is the one change in what a run is asked for.

@@ -3,7 +3,8 @@
  * analysis runs off the window's thread with that filter and the breeding file's path, and its
  * result is kept in m_angles for the table, the status line and the double click. The sire box
  * follows whether the main window has a breeding file, and a double click on a row with starts
- * lists them in the results grid.
+ * lists them in the results grid. A line above the table says, while the boxes are edited, what the
+ * next run counts or why the boxes would be refused.
  */
 #include "gui/analysis/frmangles.h"
 
@@ -41,34 +42,73 @@
     controls()->addWidget(txtlayoff);
     MSFangles = addTable(QStringLiteral("MSFangles"));
     MSFangles->setToolTip(QStringLiteral("Double-click a row to list the angle's starts."));
+    // Says what the boxes ask for, right above the table; followMainWindow() keeps its text.
+    auto* lblfilter = new QLabel;
+    lblfilter->setObjectName(QStringLiteral("lblfilter"));
+    // It repeats what the player typed: shown literally, and never widening the window.
+    lblfilter->setTextFormat(Qt::PlainText);
+    lblfilter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    content()->insertWidget(content()->indexOf(MSFangles), lblfilter);
+    for (QLineEdit* box : {txtowner, txtsire, txtlayoff})
+        connect(box, &QLineEdit::textChanged, this, &frmangles::followMainWindow);
     connect(MSFangles, &QTableView::doubleClicked, this, &frmangles::MSFangles_DblClick);
     resize(1000, 480);
 }
 
-std::optional<AngleFilter> frmangles::filter()
+namespace
+{
+
+/** The filter that the boxes' texts ask for, or the message that says why they are refused. Blanks around
+    a text do not count, so a box of blanks is an empty one. */
+Result<AngleFilter> readFilter(const QString& ownerText, const QString& sireText, const QString& layoffText)
 {
     AngleFilter f;
-    const QString owner = txtowner->text().trimmed(), sire = txtsire->text(),
-                  layoff = txtlayoff->text().trimmed();
+    const QString owner = ownerText.trimmed(), sire = sireText.trimmed(), layoff = layoffText.trimmed();
     // The text must pass both isWholeNumber and toInt; "4" gives a layoff of 4, while "0" reads
     // fine and is turned away by the lower bound of 1.
     bool ok = Fmt::isWholeNumber(layoff);
     f.layoff = ok ? layoff.toInt(&ok) : 0;
     if (!ok || f.layoff < 1) {
-        state().platform().message(
+        return Result<AngleFilter>::failure(
             QStringLiteral("The layoff \"%1\" is not a whole number of weeks from 1.").arg(layoff));
-        return std::nullopt;
     }
     // Owner and sire exclude each other; with neither, the filter is Kind::All with an empty name.
     if (!owner.isEmpty() && !sire.isEmpty()) {
-        state().platform().message(QStringLiteral("Give an owner or a sire, not both."));
-        return std::nullopt;
+        return Result<AngleFilter>::failure(QStringLiteral("Give an owner or a sire, not both."));
     }
     f.kind = !owner.isEmpty()  ? AngleFilter::Kind::Owner
              : !sire.isEmpty() ? AngleFilter::Kind::Sire
                                : AngleFilter::Kind::All;
     f.name = !owner.isEmpty() ? owner : sire;
     return f;
+}
+
+/** What a run with the filter counts, as the line above the table says it. */
+QString filterText(const AngleFilter& f)
+{
+    const QString layoff = Fmt::count(f.layoff, QStringLiteral("week"));
+    switch (f.kind) {
+    case AngleFilter::Kind::Owner:
+        return QStringLiteral("The next run counts the starts of owner %1, layoff %2.").arg(f.name, layoff);
+    case AngleFilter::Kind::Sire:
+        return QStringLiteral("The next run counts the starts of the progeny of %1, layoff %2.")
+            .arg(f.name, layoff);
+    case AngleFilter::Kind::All:
+        break;
+    }
+    return QStringLiteral("The next run counts every start of its weeks, layoff %1.").arg(layoff);
+}
+
+} // namespace
+
+std::optional<AngleFilter> frmangles::filter()
+{
+    const auto f = readFilter(txtowner->text(), txtsire->text(), txtlayoff->text());
+    if (!f) {
+        state().platform().message(f.error());
+        return std::nullopt;
+    }
+    return *f;
 }
 
 void frmangles::followMainWindow()
@@ -79,6 +119,11 @@
     txtsire->setEnabled(breeding);
     txtsire->setToolTip(breeding ? QString()
                                  : QStringLiteral("There is no breeding file to find a sire's progeny in."));
+    // Every edit of the boxes comes here too. The line rests on the check that a run makes, so the two
+    // never disagree about the boxes.
+    const auto f = readFilter(txtowner->text(), txtsire->text(), txtlayoff->text());
+    if (auto* lblfilter = findChild<QLabel*>(QStringLiteral("lblfilter")))
+        lblfilter->setText(f ? filterText(*f) : f.error());
 }
 
 void frmangles::cmdrun_Click()
